The tests that compare processor variants can pass although a variant misbehaves. Decodes that fail in every variant count as agreement, and an inverse transform that writes beside its 8x8 block goes unnoticed. Both faults should fail these tests, because they guard the SIMD code.

The whole-decode comparison keeps only the picture that DecodeWithCodec returns and ignores parameterStatus and imageStatus. MaxDifference loops over the samples of its first picture and returns 0 when there are none. If reading the parameters fails for all three USECPU values, the three pictures are empty and both EXPECT_LE checks compare 0 with 1. If only the image read fails and writes nothing, the bitmaps keep their zero fill, so the result is again 0. A parameter failure under USECPU 5 alone is worse: pictures[0] holds 131 * 77 * 3 = 30261 samples, pictures[1] holds none, and the comparison reads past the end of the empty vector.

I therefore assert both status codes and the picture size before a picture joins the comparison. These have to be ASSERT checks, because continuing after a failure would still index pictures of different sizes. Keeping the source picture in a variable lets the size check use its width and height instead of repeating 131 and 77. Asserting only that the samples are not empty would be weaker, since a failed image read still leaves a full-sized picture. The first stream is grey but is decoded into three channels. The codec probably supports this, as the test clearly means to decode it, and a non-zero status there would now show up.

The transform comparison has a similar blind spot. It gives each routine a stride of 24 and an offset of 8, but reads back only the 64 samples. In the first row those are indices 8 to 15 of actual. A routine that stores 16 bytes per row also overwrites indices 16 to 23, and largest stays at 0 if the samples are right. With actual filled with 0xA5 beforehand, those stray bytes are counted in outside, and the test expects that count to be 0.

A stray byte that happens to equal 0xA5 escapes the count, but over thousands of varied blocks a faulty store can hardly hide that way. Counting per variant follows the way largest is already reported and avoids a flood of failures. The tolerance of 1 stays as it is for both comparisons. IdctFunction promises 64 samples at the given stride, so a correct routine leaves the other 128 bytes alone.

@@ -122,14 +122,19 @@
   const auto blocks = TestBlocks();
   for (CpuVariant variant : SupportedVariants()) {
     const IdctFunction idct = DecoderRoutinesFor(variant).idct;
-    int largest = 0;
+    int largest = 0, outside = 0;
     for (const auto& block : blocks) {
       std::uint8_t expected[64], actual[64 * 3];
+      std::fill_n(actual, 64 * 3, std::uint8_t{0xA5});
       IdctScalar(block.data(), expected, 8);
       idct(block.data(), actual + 8, 24);  // an unaligned, wider stride
       for (int i = 0; i < 64; ++i)
         largest = std::max(largest, std::abs(expected[i] - actual[8 + (i / 8) * 24 + i % 8]));
+      // The samples fill columns 8 to 15 of each 24-byte row; the bytes around them keep the fill.
+      for (int i = 0; i < 64 * 3; ++i)
+        if ((i % 24 < 8 || i % 24 >= 16) && actual[i] != 0xA5) ++outside;
     }
+    EXPECT_EQ(outside, 0) << CpuVariantName(variant);
     // Every variant may differ from the scalar transform by at most 1 in any sample.
     EXPECT_LE(largest, 1) << CpuVariantName(variant);
   }
@@ -152,12 +157,19 @@
                                                  {3, "-quality 90 -sample 2x2 -progressive"},
                                                  {3, "-quality 75 -sample 2x1 -restart 1"}};
   for (const auto& [channels, options] : streams) {
-    const auto stream = test::EncodeWithCjpeg(test::MakeCtPicture(131, 77, channels), options);
+    const test::Picture source = test::MakeCtPicture(131, 77, channels);
+    const auto stream = test::EncodeWithCjpeg(source, options);
     std::vector<test::Picture> pictures;
     // USECPU 0, 5 and 6 force scalar, SSE2 and AVX2, each limited to what the processor supports.
     for (int useCpu : {0, 5, 6}) {
       const test::ScopedSystemIni ini(test::UseCpuIni(useCpu));
-      pictures.push_back(test::DecodeWithCodec(stream, 3).picture);
+      const test::CodecDecode decode = test::DecodeWithCodec(stream, 3);
+      // Failed decodes leave empty or blank pictures, which would agree with each other.
+      ASSERT_EQ(decode.parameterStatus, 0) << options << " USECPU=" << useCpu;
+      ASSERT_EQ(decode.imageStatus, 0) << options << " USECPU=" << useCpu;
+      ASSERT_EQ(decode.picture.width, source.width) << options << " USECPU=" << useCpu;
+      ASSERT_EQ(decode.picture.height, source.height) << options << " USECPU=" << useCpu;
+      pictures.push_back(decode.picture);
     }
     EXPECT_LE(test::MaxDifference(pictures[0], pictures[1]), 1) << options;
     EXPECT_LE(test::MaxDifference(pictures[0], pictures[2]), 1) << options;
